The input tests promise more than they check. The comment over the listener script says that it listens on Key, Mouse and Selection, but no Mouse listener is registered, so a pointer event that no longer reached scripts would go unnoticed here.

Please cover Mouse listeners. Move, press and release on the bare stage should each be heard once and in order, also while dragging and in movies of versions 6 and 8. Listeners should also hear clicks that a button or the text field takes, and clicks made while the pointer is hidden. The comments should say what is true.

The comment above `kListeners` claims listeners on Key, Mouse and Selection. The script registers its object `l` with Key and with Selection only, and it also puts an `onChanged` handler on the field. Anyone who reads that comment believes that Mouse broadcasting is covered, and it is not. The comment is therefore wrong, and it also points at a real hole in the tests.

The hole matters because of how the player is built. `Player` handles focus, text fields and Mouse listeners together for each pointer event, and a separate step updates the buttons. A mistake there could silence the Mouse listeners while buttons still click and fields still take the focus. The existing checks on `clicks` and on the focus would keep passing in that case.

The simplest idea is to add the three Mouse handlers to `kListeners` itself, which would make its comment true. I decide against that. The first test compares the whole trace after a click on the field with exactly `focus entry`. With Mouse handlers in the same script, that trace would also hold the press and the release, and I would have to weaken or rewrite an exact check that is good as it stands.

So I write a second script, `kMouseListeners`, with its own object in the variable `m`. It has handlers for `onMouseMove`, `onMouseDown` and `onMouseUp`, and each handler traces one fixed line. Because it uses a different variable from `l`, it can run alone or be appended to `kListeners`. The comment on `kListeners` then names only Key and Selection, and the opening comment of the file gains the pointer.

The basic case belongs on the bare stage, where nothing else traces. The existing button test already finds the arrow pointer at (190, 90), so neither the button nor the field is there. I first move to that point and expect exactly `mouse move`. Then I click at the same point and expect `mouse down` followed by `mouse up`. The earlier move matters: a press at a new position might also be reported as a move, and I do not want the test to depend on that question.

A drag is the next case, because the order of events is easiest to get wrong there. The test presses at (190, 90), moves to (180, 80) and releases at (180, 80). The whole trace should be `mouse down`, `mouse move`, `mouse up`, each on its own line. Comparing the full string checks both the order and that no event is delivered twice, which a search for single lines would miss.

I run this case for versions 6 and 8. The script machine treats names as case-sensitive from version 7 on, so a handler such as `onMouseDown` is looked up by a different key in the two movies. A misspelt capital in the player's event name would still work in version 6 and fail in version 8. `SCOPED_TRACE` puts the version into a failure message, so the loop does not hide which movie went wrong.

Over the button the situation is different. The form's button traces `clicked` on release and adds one to `clicks`. I cannot tell from the tests whether the listener or the button's action runs first on release, and that order has to be checked in the player before anyone relies on it. An exact comparison would turn a guess into a requirement, so here I count lines and do not compare the whole trace.

For the counting, `Form` gets a small `times` method that returns how often a given line occurs in `traced`. After a press at (20, 20), `mouse down` must occur once and `clicked` not at all. After the release, `mouse up` and `clicked` must each occur once, and `clicks` must read `1`. Counting is stricter than a plain search, because a listener that is called twice also fails. The test moves over the button before pressing, as the existing button test does.

The text field needs both scripts together, since a click there is a focus change and a pointer event at once. With `kListeners` followed by `kMouseListeners`, a click at (100, 10) should give one `focus entry`, one `mouse down` and one `mouse up`, again without fixing their order. Typing `hi` afterwards must put `hi` into `typed`, which shows that the extra listener does not keep the field from taking text.

The same test starts with a key press, before any click. With both scripts installed, key 65 with the character `a` going down and up must still trace exactly `down 65 97` and `up false`. That is the result the first test expects without any Mouse listener. If a key event were ever sent to the Mouse listener as a pointer event, this exact comparison would show it.

The last case is the hidden pointer. The existing test calls `hide` on Mouse and checks only that the shape becomes `Hidden`. Games hide the pointer in order to draw their own, and they still depend on hearing where it goes and when it is pressed. So I hide it, move to (190, 90) and click there. The shape must still be `Hidden` after the move, and the trace must be `mouse move`, `mouse down`, `mouse up`.

A concrete comparison shows the gain. Suppose that pointer events stopped reaching Mouse listeners. Under the present tests, a click at (20, 20) still sets `clicks` to `1`, and a click at (100, 10) still traces `focus entry`, so everything passes. Under the new tests, the click at (190, 90) leaves `traced` empty where `mouse down` and `mouse up` are expected. The count of `mouse down` over the button is 0 where 1 is expected, and the failure message prints what was heard.

I leave out two related things on purpose. The first is the pointer position as the handlers see it, because it depends on how control pixels map to the stage before anything is rendered, and that is a separate subject. The second is the wheel, because its listener receives an amount whose scale I would have to look up first. None of the existing checks changes or goes away. The rest is new script text, one counting helper and four new tests, all built on the form movie that the file already uses.

@@ -1,5 +1,5 @@
-// Keys, typing, focus and text fields through the player's input calls, with the scripts that
-// watch them.
+// Keys, typing, the pointer, focus and text fields through the player's input calls, with the
+// scripts that watch them.
 
 #include <gtest/gtest.h>
 
@@ -24,13 +24,20 @@
   std::string var(const char* name) {
     return vm().toString(vm().get(vm().clipFor(p.levelRoot(0)), vm().intern(name)));
   }
+  // How often `line` was traced.
+  int times(const std::string& line) const {
+    int n = 0;
+    const std::string whole = line + "\n";
+    for (size_t i = traced.find(whole); i != std::string::npos; i = traced.find(whole, i + 1)) ++n;
+    return n;
+  }
   void click(double x, double y) {
     p.mouseDown(x, y);
     p.mouseUp(x, y);
   }
 };
 
-// Listeners on Key, Mouse and Selection, and a handler on the field, each tracing what it hears.
+// Listeners on Key and Selection, and a handler on the field, each tracing what it hears.
 const char* kListeners = R"(
 push 'l', 0, 'Object'
 newObject
@@ -103,6 +110,45 @@
 trace
 end
 setMember
+)";
+
+// A listener on Mouse tracing each pointer event. It has a script of its own, to run alone or
+// after kListeners.
+const char* kMouseListeners = R"(
+push 'm', 0, 'Object'
+newObject
+setVariable
+push 'm'
+getVariable
+push 'onMouseMove'
+function ()
+push 'mouse move'
+trace
+end
+setMember
+push 'm'
+getVariable
+push 'onMouseDown'
+function ()
+push 'mouse down'
+trace
+end
+setMember
+push 'm'
+getVariable
+push 'onMouseUp'
+function ()
+push 'mouse up'
+trace
+end
+setMember
+push 'm'
+getVariable
+push 1, 'Mouse'
+getVariable
+push 'addListener'
+callMethod
+pop
 )";
 
 TEST(PlayerInput, KeysReachListenersAndTypingFillsTheBoundVariable) {
@@ -130,6 +176,22 @@
   f.p.keyDown(35);  // End, then one more character
   f.p.textInput("s");
   EXPECT_EQ(f.var("typed"), "news");
+}
+
+// A click on the field is a pointer event and a focus change: each listener hears its own part.
+TEST(PlayerInput, ClicksOnTheFieldReachMouseAndFocusListeners) {
+  Form f(6, std::string(kListeners) + kMouseListeners);
+  f.p.keyDown(65, U'a');
+  f.p.keyUp(65, U'a');
+  EXPECT_EQ(f.traced, "down 65 97\nup false\n");  // keys are not for the Mouse listener
+  f.traced.clear();
+
+  f.click(100, 10);
+  EXPECT_EQ(f.times("focus entry"), 1) << f.traced;
+  EXPECT_EQ(f.times("mouse down"), 1) << f.traced;
+  EXPECT_EQ(f.times("mouse up"), 1) << f.traced;
+  f.p.textInput("hi");
+  EXPECT_EQ(f.var("typed"), "hi");
 }
 
 TEST(PlayerInput, ButtonsClickAndShowTheHandAndMouseHideHidesThePointer) {
@@ -146,6 +208,47 @@
   Value mouse = vm.get(vm.global, vm.intern("Mouse"));
   vm.callMethod(mouse.o, vm.intern("hide"), {});
   EXPECT_EQ(f.p.pointerShape(), swf::PointerShape::Hidden);
+}
+
+// On the bare stage nothing else traces, so the order shows; names are case-sensitive from 7 on.
+TEST(PlayerInput, MouseListenersHearEachPointerEventOnceAndInOrder) {
+  for (int version : {6, 8}) {
+    SCOPED_TRACE(version);
+    Form f(version, kMouseListeners);
+    f.p.mouseMove(190, 90);
+    EXPECT_EQ(f.traced, "mouse move\n");
+    f.traced.clear();
+    f.click(190, 90);
+    EXPECT_EQ(f.traced, "mouse down\nmouse up\n");
+    f.traced.clear();
+    f.p.mouseDown(190, 90);  // a drag
+    f.p.mouseMove(180, 80);
+    f.p.mouseUp(180, 80);
+    EXPECT_EQ(f.traced, "mouse down\nmouse move\nmouse up\n");
+  }
+}
+
+TEST(PlayerInput, MouseListenersHearTheClickAButtonTakes) {
+  Form f(6, kMouseListeners);
+  f.p.mouseMove(20, 20);
+  f.p.mouseDown(20, 20);
+  EXPECT_EQ(f.times("mouse down"), 1) << f.traced;
+  EXPECT_EQ(f.times("clicked"), 0) << f.traced;
+  f.p.mouseUp(20, 20);
+  EXPECT_EQ(f.times("mouse up"), 1) << f.traced;
+  EXPECT_EQ(f.times("clicked"), 1) << f.traced;
+  EXPECT_EQ(f.var("clicks"), "1");
+}
+
+TEST(PlayerInput, MouseListenersHearAHiddenPointer) {
+  Form f(6, kMouseListeners);
+  swf::avm1::Vm& vm = f.vm();
+  Value mouse = vm.get(vm.global, vm.intern("Mouse"));
+  vm.callMethod(mouse.o, vm.intern("hide"), {});
+  f.p.mouseMove(190, 90);
+  EXPECT_EQ(f.p.pointerShape(), swf::PointerShape::Hidden);
+  f.click(190, 90);
+  EXPECT_EQ(f.traced, "mouse move\nmouse down\nmouse up\n");
 }
 
 // Script-made fields: properties read back as set, maxChars and restrict bound what replaceSel
